The lookup combo benchmark prints only p95, its budget and the ratio for each combo figure, so a few slow runs look the same as a path that is slow throughout. Print the median next to p95 for these figures, leaving the ratios based on p95.

Each row of the combo table has one measured value, the p95 of its samples, followed by the budget and budget / p95. The opening comment gives 20 runs per figure as the default. With so few drop-down or F6 samples, p95 sits at or next to the slowest run, so a ratio below 1 does not say whether the path is slow or a couple of runs were disturbed.

Suppose eighteen drop-down runs take 50 ms and two take 400 ms. The row now shows 400.0 ms, 200 ms and 0.500. If all twenty runs take 400 ms, the row is exactly the same. With the median included, the first case reads 400.0 ms, 50.0 ms, 200 ms, 0.500 and the second 400.0 ms, 400.0 ms, 200 ms, 0.500, so the two can be told apart.

The shared benchmark support header already has bench::Median, which takes its samples by value and returns 0 for an empty vector, so I call that instead of writing another helper. I considered basing the ratio on the median, but that would loosen the target and hide the slow runs that p95 is meant to expose. The ratio and the value stored in state.counters therefore stay budget / p95. Raising the default number of runs would steady p95, but it would lengthen every benchmark run and still show only one point of the distribution.

I put the median after p95 so that the SQLite rows, which print a single value in the first numeric column, still line up under p95. The budget and ratio move one column to the right, which matters to anyone who reads the printed table by column position. The keystroke median covers all the keystrokes of "zz smi" together, just as its p95 does. The opening comment has to mention the median too. A check should confirm that all three combo rows carry both values and that the ratio still equals budget / p95.

@@ -3,7 +3,8 @@
 // transaction; the one "ZZ SMITH" row is the last by key) on a server
 // engine in this process on loopback, the combo set up on it as the forms
 // do, offscreen. Each figure runs from the user's action to the list
-// painted (viewport()->grab()); p95 of the runs; ratio = budget / p95,
+// painted (viewport()->grab()); p95 of the runs, and their median to tell
+// a path that is slow throughout from a few slow runs; ratio = budget / p95,
 // target >= 1. Reported beside them: SQLite on the same rows for the first
 // screen by key and for the prefix search that finds the last row.
 // HALVO_BENCH_LOOKUP_ROWS sets N (default 100,000), HALVO_BENCH_LOOKUP_RUNS
@@ -193,17 +194,19 @@
         struct Figure {
             const char* what;
             double p95;
+            double median;
             double budget;
         };
         const Figure figures[] = {
-            {"drop-down to first rows painted", P95(dropDown), 0.2},
-            {"keystroke of \"zz smi\" (last key)", P95(keys), 0.1},
-            {"F6 to the list's first screen", P95(search), 0.2},
+            {"drop-down to first rows painted", P95(dropDown), bench::Median(dropDown), 0.2},
+            {"keystroke of \"zz smi\" (last key)", P95(keys), bench::Median(keys), 0.1},
+            {"F6 to the list's first screen", P95(search), bench::Median(search), 0.2},
         };
-        std::printf("\n%-44s %10s %10s %8s\n", "lookup combo on \"String1\"", "p95", "budget", "ratio");
+        std::printf("\n%-44s %10s %10s %10s %8s\n", "lookup combo on \"String1\"", "p95", "median", "budget",
+                    "ratio");
         for (const Figure& f : figures) {
-            std::printf("%-44s %7.1f ms %7.0f ms %8.3f\n", f.what, 1000 * f.p95, 1000 * f.budget,
-                        f.p95 > 0 ? f.budget / f.p95 : 0.0);
+            std::printf("%-44s %7.1f ms %7.1f ms %7.0f ms %8.3f\n", f.what, 1000 * f.p95, 1000 * f.median,
+                        1000 * f.budget, f.p95 > 0 ? f.budget / f.p95 : 0.0);
             state.counters[f.what] = f.p95 > 0 ? f.budget / f.p95 : 0.0;
         }
         std::printf("%-44s %7.3f ms\n", "SQLite: first 60 keys in key order", 1000 * sqliteFirst);
